Tighten the SQLite wrapper tests around input that is missing, out of place or not allowed. Today they show that empty text is stored as text, but not that a null QString is stored as NULL. They say nothing about parameter positions below 1, about a value list whose length does not match the statement, or about a parameter name given without its colon. They also leave unchecked that a read-only connection refuses to write and does not create a missing file. The wrapper's headers state or imply these behaviours, so a regression should fail a test.

The wrapper makes several promises about input that is absent or wrong, and the tests cover only part of them. The clearest example is text. Case 7 binds a QString that is empty but not null, and its comment takes care to say that this is unlike QString(). The other half of that contrast is never exercised, although the header of RequeteSqlite states that a null QString binds NULL.

That gap matters because the two values are easy to confuse. QString() and QString(QLatin1String("")) compare equal in Qt, and both have size 0. An implementation that tested isEmpty() instead of isNull() would turn empty text into NULL. One that tested neither could turn missing text into empty text. Case 7 as it stands catches the first mistake and not the second.

I therefore add a data row with number 8 and a matching case in both switches. The row belongs in this test rather than in a separate function, because the column without a declared type, the insert and the SELECT with typeof(v) are already there. Only the bound value and the expected reading differ, and that is what the data table exists for.

With concrete values, case 7 binds the empty text and typeof gives "text" in column 1. Under the present lines no row binds QString(), so no expectation exists for it. Under the new lines, case 8 binds QString() and expects "null" in column 1, TypeColonne::Nul for column 0, estNul(0) true and an empty optional from texteOptionnel(0).

I also sharpen case 7 on the reading side. It checks typeof only, which proves what SQLite stored but not what the wrapper reports. A reader of a nullable column relies on estNul() and texteOptionnel(), so empty text must give false from the first and a filled optional from the second. Cases 7 and 8 then check the same two functions with opposite answers.

The next group concerns which parameter a value goes to. Parameters are numbered from 1 and columns from 0, so writing lier(0, ...) is the most natural slip for anyone who has just written entier(0). The header says that every failure throws ErreurSqlite, and SQLite itself rejects a position outside the statement's range. A test should pin that down for 0, for a negative number and for the first position past the end.

I give this its own function, on a statement that is just SELECT ?, ?. No table is needed, since the bound values come straight back as columns. The function binds 10 and 20 first, then attempts positions 0, -1 and 3 with the value 99. Finally it steps the statement and expects 10 and 20, so it also checks that a refused bind does not disturb the values bound before it.

Checking integers alone would be a little thin. The integer, text, blob and null forms are separate overloads or functions, and each probably makes its own call to SQLite and checks its own result code. One of them could lose its check without the others noticing. So I also try text at position 0, octets at position 3 and nullptr at position 0. The literal 0 is safe for overload resolution: it matches the int index exactly, whereas the overload taking a const char* name would need a pointer conversion.

Then there is lierTout(), which binds its arguments to parameters 1, 2 and so on. For a statement with two parameters, lierTout(7, 8, 9) binds 7 and 8 and then has to fail on 9, because position 3 does not exist. The template folds over lier() from left to right, so the first two values remain bound when the exception leaves it. This is why the test calls effacer() before it goes on.

A list that is too short behaves differently, and the difference is worth recording. lierTout(7) on the same statement raises nothing: it makes a single lier() call, and SQLite treats a parameter that was never bound as NULL. The test expects 7 in column 0 and NULL in column 1. Without the effacer() call, column 1 would still hold the 8 from the refused list, and the check would say nothing about unbound parameters. I considered expecting an exception for the short list, but the fold in lierTout() has no such check, and a test must describe the program as it is.

Beside the existing check on ":inconnu" I add one for "b". The statement does have a parameter :b, so this is not a wholly foreign name but a correct one written without its colon. SQLite looks names up with their prefix, and the header says that indexParametre() throws when the name is unknown. If the lookup result 0 were ever passed on silently, the value would be lost, so this near miss deserves its own line.

The last group is the read-only mode. The header says that LectureEcriture creates a missing file, which implies that LectureSeule does not. The new function opens a path where no file exists, expects ErreurSqlite, and then checks that there is still no file. The second check is important, because a mode that failed only after creating an empty database would satisfy the first one. The function then creates the database through an ordinary connection in an inner scope, so that this connection is closed before the read-only one is opened.

On the read-only connection, an INSERT through a prepared statement must fail. I catch that exception instead of only expecting it, because a caller may branch on estContrainte() or estOccupee(). A refusal caused by the mode is neither a broken constraint nor a lock that is worth waiting for. I chain preparer() and executer() in one expression, so the test does not depend on which of the two raises the error. A script with DELETE and a call to definirVersionUtilisateur(3) must fail as well, since they reach SQLite by other routes. Finally, the count must still be 1 and the version 0, which shows both that nothing was written and that reading still works.

I leave the numeric result code out of these checks. Naming it would mean including SQLite's own header in a test that so far speaks only through the wrapper, and the two predicates already say what a caller needs. Both new functions have to be declared among the private slots, otherwise Qt Test does not run them. No production code changes: every expectation follows from the headers, from the templates in them or from SQLite's documented behaviour.

@@ -29,6 +29,8 @@
     void parametresNommesEtLierTout();
     void requeteEnCacheEstReinitialisee();
     void erreursPortentLeCodeEtLeTexte();
+    void positionHorsLimitesRefuseeSansEffet();
+    void lectureSeuleNeCreeNiNEcrit();
     void uneSeuleInstructionParRequete();
     void transactionValideeOuAnnuleeALaDestruction();
     void transactionsImbriqueesParPointDeSauvegarde();
@@ -66,6 +68,7 @@
     QTest::newRow("nul") << 5;
     QTest::newRow("octets vides") << 6;
     QTest::newRow("texte vide non nul") << 7;
+    QTest::newRow("texte nul") << 8;
 }
 
 void TestSqlite::liaisonEtLectureDeChaqueType()
@@ -110,6 +113,11 @@
         // so SQLite must receive text of length zero.
         ins.lier(1, QString(QLatin1String("")));
         break;
+    case 8:
+        // The counterpart of case 7: a null string stands for a missing value and must reach
+        // SQLite as NULL, although Qt holds it equal to the empty one.
+        ins.lier(1, QString());
+        break;
     }
     // executer() returns the number of rows changed.
     QCOMPARE(ins.executer(), 1);
@@ -151,6 +159,15 @@
         break;
     case 7:
         QCOMPARE(sel.texte(1), QStringLiteral("text"));
+        // Empty text is a value, so it must not read back as a missing one.
+        QVERIFY(!sel.estNul(0));
+        QVERIFY(sel.texteOptionnel(0).has_value());
+        break;
+    case 8:
+        QCOMPARE(sel.texte(1), QStringLiteral("null"));
+        QCOMPARE(sel.typeColonne(0), RequeteSqlite::TypeColonne::Nul);
+        QVERIFY(sel.estNul(0));
+        QVERIFY(!sel.texteOptionnel(0).has_value());
         break;
     }
     // A single row was inserted, so the second step reports the end.
@@ -173,6 +190,18 @@
     // The table has no integer primary key, so this is the implicit rowid of the second row.
     QCOMPARE(c.dernierIdInsere(), 2);
     QVERIFY_THROWS_EXCEPTION(ErreurSqlite, ins.lier(":inconnu", 1));
+    // The parameter :b exists, but its name without the colon is unknown.
+    QVERIFY_THROWS_EXCEPTION(ErreurSqlite, ins.lier("b", 1));
+    // A list longer than the parameters is refused when its third value finds no place.
+    RequeteSqlite paire = c.preparer(QStringLiteral("SELECT ?, ?"));
+    QVERIFY_THROWS_EXCEPTION(ErreurSqlite, paire.lierTout(7, 8, 9));
+    // A shorter list is accepted, and the parameter it leaves out is NULL. The 8 bound before the
+    // refusal has to be cleared first, or it would still be there.
+    paire.effacer();
+    paire.lierTout(7);
+    QVERIFY(paire.etape());
+    QCOMPARE(paire.entier(0), 7);
+    QVERIFY(paire.estNul(1));
     // A value is data, never SQL.
     c.preparer(QStringLiteral("INSERT INTO t(b) VALUES (?)"))
         .lier(1, QStringLiteral("'); DROP TABLE t; --"))
@@ -241,6 +270,57 @@
     // SQLite creates a missing file but not a missing folder, so opening fails.
     QVERIFY_THROWS_EXCEPTION(ErreurSqlite, ConnexionSqlite(fichier(QStringLiteral("absent/x.db"))));
     QVERIFY_THROWS_EXCEPTION(ErreurSqlite, c.executerScript(QStringLiteral("CREATE TABLE t(b);")));
+}
+
+void TestSqlite::positionHorsLimitesRefuseeSansEffet()
+{
+    ConnexionSqlite c(QStringLiteral(":memory:"));
+    RequeteSqlite r = c.preparer(QStringLiteral("SELECT ?, ?"));
+    QCOMPARE(r.nombreParametres(), 2);
+    r.lierTout(10, 20);
+    // Position 0 is the likely slip, since columns do start there.
+    QVERIFY_THROWS_EXCEPTION(ErreurSqlite, r.lier(0, 99));
+    QVERIFY_THROWS_EXCEPTION(ErreurSqlite, r.lier(-1, 99));
+    QVERIFY_THROWS_EXCEPTION(ErreurSqlite, r.lier(3, 99));
+    // The other kinds of value are bound by functions of their own, which must refuse as well.
+    QVERIFY_THROWS_EXCEPTION(ErreurSqlite, r.lier(0, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(ErreurSqlite, r.lierOctets(3, QByteArray("x")));
+    QVERIFY_THROWS_EXCEPTION(ErreurSqlite, r.lier(0, nullptr));
+    // The refusals leave the values bound before them in place.
+    QVERIFY(r.etape());
+    QCOMPARE(r.entier(0), 10);
+    QCOMPARE(r.entier(1), 20);
+}
+
+void TestSqlite::lectureSeuleNeCreeNiNEcrit()
+{
+    ConnexionSqlite::Options lecture;
+    lecture.mode = ConnexionSqlite::Mode::LectureSeule;
+    const QString f = fichier(QStringLiteral("l.db"));
+    // The folder exists and the file does not: it must be neither opened nor left behind empty.
+    QVERIFY_THROWS_EXCEPTION(ErreurSqlite, ConnexionSqlite(f, lecture));
+    QVERIFY(!QFile::exists(f));
+    {
+        ConnexionSqlite creation(f);
+        creation.executerScript(
+            QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (1);"));
+    }
+    ConnexionSqlite c(f, lecture);
+    try {
+        c.preparer(QStringLiteral("INSERT INTO t VALUES (2)")).executer();
+        QFAIL("pas d'erreur");
+    } catch (const ErreurSqlite& e) {
+        // The mode is to blame, not the row or another connection's lock.
+        QVERIFY(!e.estContrainte());
+        QVERIFY(!e.estOccupee());
+    }
+    QVERIFY_THROWS_EXCEPTION(ErreurSqlite, c.executerScript(QStringLiteral("DELETE FROM t;")));
+    QVERIFY_THROWS_EXCEPTION(ErreurSqlite, c.definirVersionUtilisateur(3));
+    // Reading still works and finds the database as it was created.
+    RequeteSqlite r = c.preparer(QStringLiteral("SELECT count(*) FROM t"));
+    QVERIFY(r.etape());
+    QCOMPARE(r.entier(0), 1);
+    QCOMPARE(c.versionUtilisateur(), 0);
 }
 
 void TestSqlite::uneSeuleInstructionParRequete()
